Raw PNM files (P4 to P6) whose header ends in "\r\n" are misread. The '\r' is taken as the separator and the '\n' as the first raster byte, so every sample shifts by one byte, usually without an error. Such files should load with the right pixels, and one that uses "\r\n" throughout its header but lacks raster bytes should be refused. A header whose last number is directly followed by a '#' comment should load too, instead of failing with "PNM header does not end". Headers whose lines end in a lone '\r' must keep loading as they do today.

For the raw kinds, `loadImage` reads exactly one byte after the last header number and accepts it if it is a space, a tab, a '\n' or a '\r'. Whatever follows is the raster. That is correct for a header whose last line ends in '\n', but it goes wrong when that line ends in "\r\n": the '\r' passes the check and the '\n' stays in the data as the first raster byte.

Take a P5 file with the header "P5\r\n2 1\r\n255\r\n", followed by the bytes 200 and 100. Under the present lines the row buffer is 2 bytes long and receives 10 and 200, and the byte 100 is never read. The image therefore has the pixels 10 and 200. Nothing reports an error, because the shifted read still finds as many bytes as it asks for. The right answer is 200 and 100.

The other layouts suffer more. In a P6 file every pixel after the first takes its red value from the blue sample of the previous pixel. With a maximum value above 255 a sample takes two bytes, so a shift of one byte pairs the low byte of one sample with the high byte of the next. If the maximum is 1000 and the first sample is 500, stored as 1 and 244, the loader computes 10 * 256 + 1 = 2561. That exceeds the maximum, so a correct file is rejected for a sample it does not contain.

The second problem sits at the same spot. `skipSpace` treats a '#' as the start of a comment, so a comment may directly follow the width. After the last number, however, the loader does not go through `skipSpace`, and a '#' there raises "PNM header does not end". For example, "P4\n8 1# scan\n" followed by the byte 0xF0 is refused today, although the header is complete. I want it to give four ink pixels and then four paper pixels.

I cannot simply call `skipSpace` before the raster. Raster bytes can have any value, and it would swallow leading samples that happen to equal 10, 32 or 35. The end of a raw header therefore needs its own rule, which consumes one separator and nothing more. I put it in a `Reader` method, `endHeader`, because it needs to look ahead and to know how much data is left, and `Reader` has both the buffer and the scanner.

The hard part is that "\r\n" is ambiguous at this position. It can be one line end, or it can be a '\r' separator followed by a sample of value 10. Always skipping the '\n' would repair the common case but break a file that really uses a lone '\r' and starts with such a sample. Never skipping it is the present bug. I need evidence to decide between the two readings.

The best evidence is the header itself. If its earlier lines end in "\r\n", the last one almost certainly does too, and if any of them ends in a lone '\r', the '\n' is most likely a sample. So `Reader` remembers what it has seen: `skipSpace` hands each '\r' to a small helper, which checks whether a '\n' follows. One lone '\r' outweighs any number of pairs, because that choice keeps the reading of today.

Some headers give no such hint, for instance "P5 2 1 255\r\n", where only spaces occur before the final line end. There the amount of data decides. If more bytes are left than the raster needs, counting the '\n' itself, the '\n' is treated as part of the line end. If exactly as many are left, the '\n' has to be a sample, and the image loads as it does now. With 200 and 100 after that header, 3 bytes remain for a raster of 2, so the '\n' is skipped.

I considered using the amount of data alone, which would need no memory of earlier line ends. It fails in both directions, though. A file with lone '\r' line ends and some trailing data would lose a real sample, and a "\r\n" file with one missing byte would still load shifted. With the header as the first witness, the incomplete file reaches the existing end check in `read` and raises "PNM data ends early". That is a visible change for such a file, but its current result is a wrong picture.

One ambiguity remains. If the header has no earlier '\r', ends in a lone '\r', starts its raster with a 10 and also has data behind the raster, the new rule drops that 10. Nothing in the bytes distinguishes this from a "\r\n" ending with trailing data, and the latter is far more plausible, so I accept that trade.

For the comment case, the line end of the comment serves as the separator. The comment helper therefore has to stop before the line end and leave it unread, whereas the present loop in `skipSpace` consumes it. For `skipSpace` this makes no difference, because its next round skips the line end as white space. It also means that the '\r' at the end of a comment is recorded like any other, and that a comment after the last number may itself end in "\r\n". A comment that never ends leaves `next` returning -1, which still gives "PNM header does not end". A '#' that comes after a separating space remains a raster byte, since the separator has already been consumed.

The rule needs the raster size before the first row is read, so the channel count, the bytes per sample and the row size have to be computed ahead of the header check. I move the row formula into a function of its own and multiply its result by the height. The pixel limit, which `Image::kMaxPixels` sets at 40000000, keeps that product small: at most six bytes a pixel makes 240000000. The header check still runs before `decoded.init`, so a bad header is still refused before pixels are allocated, and the row buffer is also created only afterwards.

The count of remaining data must include what is already buffered, because the scanner's own position is at the end of the buffer and not at the reader's position. It is the buffered rest plus `length()` minus `tell()`. I call `peek` first, which refills the buffer if the '\r' happens to be its last byte, and the sum is correct either way. The plain kinds never reach `endHeader`, and for them skipping white space gives the same result as before.

Tests should pin the 200 and 100 example for both the multi-line and the single-line header, plus a P6 file and a two-byte P5 file with "\r\n" endings. They should also check that "P5\r2 1\r255\r" followed by 10 and 200 still gives 10 and 200, even with trailing bytes, and that the single-line header with exactly the bytes 10 and 200 after its '\r' does the same. A "\r\n" file that is one byte short must throw. Finally, comments directly after the last number should be covered for P4 and P5, with '\n' and "\r\n" as their line ends. Image files in PNM format are loaded through `PnmLoader(scanner).loadImage(image)`, so those callers get the corrected pixels without any change of their own.

@@ -21,8 +21,13 @@
 // Far beyond any real size, and still small enough that width * height cannot overflow.
 constexpr unsigned kMaxHeaderNumber = 1u << 30;
 
+// What the '\r' bytes of a header have been so far: none seen, each one the start of a "\r\n",
+// or at least one a line end by itself.
+enum class ReturnUse { None, Paired, Lone };
+
 // Bytes of the scanner through a buffer, so that plain (text) rasters do not cost a virtual
-// call a byte.
+// call a byte. It also watches the line ends of the header, because they help to tell where
+// the raster of a raw image starts.
 class Reader {
  public:
   explicit Reader(Scanner &scanner) : _scanner(scanner), _buffer(kChunkSize) {}
@@ -52,8 +57,10 @@
   void skipSpace() {
     for (int c = peek(); c != -1; c = peek()) {
       if (c == '#') {
-        while (c != -1 && c != '\n' && c != '\r') c = next();
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        _skipComment();
+      } else if (c == '\r') {
+        _skipReturn();
+      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f') {
         next();
       } else {
         return;
@@ -77,6 +84,18 @@
     return static_cast<unsigned>(value);
   }
 
+  // Moves from the last number of a raw header to the first byte of its raster, which takes
+  // `rasterBytes` bytes. One white-space byte or one "\r\n" separates the two; if a comment
+  // directly follows the number, the line end of the comment is the separator. Nothing more
+  // may be skipped, since a sample can have the value of any white space.
+  void endHeader(size_t rasterBytes) {
+    if (peek() == '#') _skipComment();
+    const int c = next();
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+      throw IOException("PNM header does not end");
+    if (c == '\r' && _atPairedFeed(rasterBytes)) next();
+  }
+
  private:
   bool _fill() {
     const int count = std::min(kChunkSize, _scanner.length() - _scanner.tell());
@@ -87,11 +106,50 @@
     return true;
   }
 
+  // Skips a comment up to its line end, which stays unread.
+  void _skipComment() {
+    for (int c = peek(); c != -1 && c != '\n' && c != '\r'; c = peek()) next();
+  }
+
+  // Skips a '\r' and notes whether a '\n' follows it. A single lone '\r' outweighs all pairs.
+  void _skipReturn() {
+    next();
+    if (peek() != '\n') {
+      _returns = ReturnUse::Lone;
+    } else if (_returns == ReturnUse::None) {
+      _returns = ReturnUse::Paired;
+    }
+  }
+
+  // After the '\r' that ends a raw header: whether the next byte is a '\n' that belongs to the
+  // same line end, and not the first byte of the raster.
+  bool _atPairedFeed(size_t rasterBytes) {
+    if (peek() != '\n') return false;
+    // The last line most likely ends like the lines before it.
+    if (_returns != ReturnUse::None) return _returns == ReturnUse::Paired;
+    // Without such a hint, the '\n' is a sample only if the raster cannot do without it.
+    return _remaining() > rasterBytes;
+  }
+
+  // The number of bytes not taken yet, both in the buffer and still in the scanner.
+  size_t _remaining() {
+    const int unread = std::max(0, _scanner.length() - _scanner.tell());
+    return _end - _pos + static_cast<size_t>(unread);
+  }
+
   Scanner &_scanner;
   std::vector<unsigned char> _buffer;
   size_t _pos = 0;
   size_t _end = 0;
+  ReturnUse _returns = ReturnUse::None;
 };
+
+// The bytes of one row in a raw raster. Bitmaps pack eight pixels into a byte, and each of
+// their rows starts at a new byte.
+size_t rawRowBytes(unsigned width, bool bitmap, int channels, size_t sampleBytes) {
+  if (bitmap) return (static_cast<size_t>(width) + 7) / 8;
+  return static_cast<size_t>(width) * channels * sampleBytes;
+}
 
 unsigned char scaled(unsigned v, unsigned maxValue) {
   if (v > maxValue) throw IOException("PNM sample %u is larger than the maximum %u", v, maxValue);
@@ -122,19 +180,16 @@
   const bool plain = kind <= 3;
   const unsigned maxValue = bitmap ? 1 : in.number("maximum value", kMaxSampleValue);
   if (maxValue == 0) throw IOException("PNM maximum value is 0");
-  // Exactly one white-space byte separates a raw header from its raster.
-  if (!plain) {
-    const int c = in.next();
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-      throw IOException("PNM header does not end");
-  }
+  const int channels = colour ? 3 : 1;
+  const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+  const size_t rowBytes = rawRowBytes(width, bitmap, channels, sampleBytes);
+  // The size of the raster helps to tell a "\r\n" from a '\r' before a sample of value 10.
+  if (!plain) in.endHeader(rowBytes * height);
 
   Image decoded;
   decoded.init(static_cast<int>(width), static_cast<int>(height));
-  const int channels = colour ? 3 : 1;
-  const size_t sampleBytes = maxValue > 255 ? 2 : 1;
   std::vector<unsigned char> row;
-  if (!plain) row.resize(bitmap ? (width + 7) / 8 : width * channels * sampleBytes);
+  if (!plain) row.resize(rowBytes);
   unsigned samples[3];
   for (unsigned y = 0; y < height; y++) {
     unsigned char *target = decoded.pixels() + static_cast<size_t>(y) * width;
